FITS sources are tested only by decoding them whole, yet a slicing run reads a source band by band. FITS stores its bottom row first, so every band has to be taken from the right place in the file and turned over. Please have the FITS layout cases checked in bands of several sizes too, including images tall enough to have a band with rows both above and below it.

The layout test decodes each case through `pixels()` and compares the samples with the expected ones, top row first. `SourceImage` has a second way to read, `next_band()`, which gives the image in pieces from top to bottom, and a slicing run reads that way. For most formats the two differ little, but here the first stored row is the bottom one. A decoder that reads in bands must work out where in the data each band lies and reverse the rows within it. An error in that arithmetic can leave the whole decode correct, so the present comparison would not notice it.

I add a second parameterised test on the same `FitsLayout` fixture, so each case brings its file, depth and expected samples along and is checked both ways. `read_in_bands` already exists in the test support: it joins the bands into one image and checks that each band starts where the last one ended. A hand-written loop over `next_band()` would only repeat that. I compare with the expected bytes in the case and not with the result of `pixels()`, because a mistake common to both ways of reading would then go unseen.

The image sizes matter as well. In a two-row case such as `bytes`, which is 3 x 2, a band is either a single row or the whole image. No band has rows on both sides, and no partial band has rows to reverse. So I add a 2 x 7 image of bytes. With a first band of 1 row the helper asks for 1, 2, 2 and 2 rows; with 2 it gets 2, 4 and the last 1; with 3 it gets 3 and the remaining 4. The other new case is a 16-bit cube with planes of 1 x 5. There a row's offset counts two bytes per sample, and the top row of the image is followed by a second plane instead of the end of the data.

For the 2 x 7 image the stored bytes run from 1 to 14, so the top row is 13, 14 and the bottom row is 1, 2. Suppose a decoder reversed the rows only inside each band and started from the front of the data. With a first band of 1 row it would give 1, 2 at the top, and the new test would fail, while the present one, which reads the image whole, would still pass. In the cube, the first plane's last stored value, 0x7fff, becomes 0xffff at the top. The second plane holds 0x0102 throughout, which would show up as 0x8102 if a band reached into it.

A first band larger than the image is harmless, since `next_band()` gives fewer rows at the bottom. A decoder is also allowed to give the whole image from its first call, so the test looks only at the joined result and does not insist on band heights. The trace names the first band's size, so that a failure shows which division into bands went wrong.

@@ -98,6 +98,22 @@
     EXPECT_EQ(image.layout, Layout::grey);
     EXPECT_EQ(image.depth, c.depth);
     EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+}
+
+// The bottom row is stored first, so each band is found from the end of the
+// plane and turned over on its own; joined, the bands are the whole image.
+TEST_P(FitsLayout, HasTheSameRowsWhenReadInBands)
+{
+    const FitsCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image.fits", c.file);
+    for (const std::int64_t first_rows : {1, 2, 3}) {
+        SCOPED_TRACE("rows in the first band: " + std::to_string(first_rows));
+        const raster::Image image = korvel_test::read_in_bands(dir / "image.fits", first_rows);
+        EXPECT_EQ(image.layout, Layout::grey);
+        EXPECT_EQ(image.depth, c.depth);
+        EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +141,16 @@
                           Cards{"BSCALE  = 1.0D0 / no scaling", "BZERO   = 0 / unsigned", "OBJECT  = 'M31 / A'"},
                       {7, 9}),
                  8, {9, 7}},
+        // Rows enough for bands with others above and below them.
+        FitsCase{"seven_rows", fits(image_cards(8, {2, 7}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 8,
+                 {13, 14, 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
+        // The same with two bytes a sample and a second plane (0x0102
+        // throughout) behind the top row of the first.
+        FitsCase{"five_16_bit_rows_of_a_cube",
+                 fits(image_cards(16, {1, 5, 2}),
+                      {0x80, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0x7f, 0xff,
+                       0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02}),
+                 16, {0xff, 0xff, 0x80, 0x01, 0x80, 0x00, 0x7f, 0xff, 0x00, 0x00}},
         // Data without the padding of its last block is still whole.
         FitsCase{"data_not_padded", fits(image_cards(8, {1, 1}), {42}, true, false), 8, {42}}),
     [](const testing::TestParamInfo<FitsCase>& info) { return std::string(info.param.name); });
